In the decoration frame, the state of a parameter row that has no parameter (its numbered "Param" caption, value 0, both controls disabled) is spelled out separately when an entry is shown and when the parameters are reset. The two versions can drift apart if one is changed alone. Define that state in one place for both paths, with the same captions, values and enabled rows as today.

An unused parameter row has a definite look: the label reads "Param" plus the row number, the spin box holds 0, and both controls are disabled. Two loops produce that look independently. The one that shows an entry sets the caption and the 0 in its else branch, then disables the controls through setEnabled(i < n) below the branch. The one that resets the parameters writes the caption, disables both controls and sets 0. Nothing ties the two together, so a new placeholder caption or value has to be made twice, and forgetting one would make the same empty row look different depending on how the user got there.

I want a small function in the unnamed namespace that takes the label, the spin box and the row number and puts the row into that state. A private member would need a declaration in the header, and the function needs nothing from the frame except the two controls, so a file-local function is enough. Making the reset call the showing code with no entry is tempting, but that code ends with loaded_ = true, whereas the reset restores the value it saved in was. Merging them would lose that distinction.

With the empty row handled elsewhere, the showing loop no longer needs a condition on its setEnabled calls. The branch for i < n sets the name and value and then enables both controls, and the else branch only clears the row. Each branch then describes one complete kind of row. The reset loop shrinks to one call per row, while paramCount_ and loaded_ are still handled around it.

The order of the calls needs some care. Today the showing loop sets 0 before disabling an unused row, and the reset disables first. I keep the reset's order in the shared function, because a spin box that is already disabled is the safer one to write to: ParamEdit ignores disabled rows. For the showing loop, this means an unused row is disabled slightly earlier. The final state is the same, and loaded_ is probably false during the filling anyway, so no edit should reach the picker or the timeline. Rows in use keep their order, value first and enabling afterwards.

Take an entry with n equal to 2. Under the present lines, rows 0 and 1 get their names and values and are enabled, while rows 2 and 3 read "Param3" and "Param4", hold 0 and are disabled. The new lines give exactly that. A reset gives "Param1" to "Param4", all 0 and all disabled, both before and after. The frame tests already send click notices for entries and a double click with index -1. A useful check would compare caption, value and enabled state of the unused rows after showing an entry with fewer than four parameters, and of all four rows after a change of the type box.

@@ -10,6 +10,16 @@
 constexpr int64_t kDecorationLength = 70000000;  // 7 s
 constexpr ListType kDecorationTrack = ListDecorate;
 constexpr int kFilter = 0;
+
+// Puts a parameter row (counted from 0) into its unused state: the numbered placeholder caption,
+// the value 0 and both controls disabled. The controls are disabled before the value is set,
+// because ParamEdit ignores disabled rows.
+void ClearParamRow(QLabel* label, TSpinEdit* edit, int row) {
+  label->setText(QString("Param%1").arg(row + 1));
+  label->setEnabled(false);
+  edit->setEnabled(false);
+  edit->setValue(0);
+}
 }  // namespace
 
 TfraDecorate::TfraDecorate(QWidget* parent, const QString& name) : TKitFrame(parent, name) {
@@ -153,12 +163,11 @@
       lblParam[i]->setText(name ? QString::fromUtf16(name) : QString());
       seParam[i]->setValue(item ? QVGetDecorateParamValueEx(i, item)
                                 : QVGetDecorateParamValue(DecorateType(type), index, i));
+      lblParam[i]->setEnabled(true);
+      seParam[i]->setEnabled(true);
     } else {
-      lblParam[i]->setText(QString("Param%1").arg(i + 1));
-      seParam[i]->setValue(0);
+      ClearParamRow(lblParam[i], seParam[i], i);
     }
-    lblParam[i]->setEnabled(i < n);
-    seParam[i]->setEnabled(i < n);
   }
   loaded_ = true;
 }
@@ -169,12 +178,7 @@
   const bool was = loaded_;
   loaded_ = false;
   paramCount_ = 0;
-  for (int i = 0; i < 4; ++i) {
-    lblParam[i]->setText(QString("Param%1").arg(i + 1));
-    lblParam[i]->setEnabled(false);
-    seParam[i]->setEnabled(false);
-    seParam[i]->setValue(0);
-  }
+  for (int i = 0; i < 4; ++i) ClearParamRow(lblParam[i], seParam[i], i);
   loaded_ = was;
 }
 
